An announced publication is forgotten when its final path is later spelled differently, for example with a doubled slash. The file is then recorded a second time while the first record still stands. The same happens when a file is announced again or published under another name. The announcement should be honoured whatever the spelling, and a superseded one should stop standing, so that recovery after a kill does not act on it.

takeAnnounced() decides whether an announced record belongs to a publication by comparing m_prefix plus the recorded name with the encoded finalPath, byte for byte. announce() relies on describe(), which accepts a final path through inFolder(), and that function probably compares cleaned paths, so it is more lenient. With m_prefix "/media/usb/" and finalPath "/media/usb//a.txt", announce() records the name "a.txt". The later lookup compares "/media/usb/a.txt" with "/media/usb//a.txt" and returns false, although both calls received the same two paths.

The caller then has to record the move again under a new number, which probably costs a separate sync for each file and defeats the purpose of announcing many at once. Worse, the first record still stands in the journal. If the task is killed after the file has moved, recovery finds two publications of one source, and the stale one has no kept file. On exFAT, size and digest alone identify the task's file. If the user's restored file has the same content as the new one, recovery probably takes it for the task's own and removes it. I still have to check that path in Restorer.

The lookup should therefore use the same terms as the announcement: inFolder() for the folder, and Steps::fileNameOf() of the encoded path for the name. In the example both sides are now "a.txt", so the announced record is taken and erased from m_announced as intended. I could clean finalPath before the byte comparison instead, but m_prefix would then need the same treatment, and the name is what the journal stores anyway. A path outside the folder still returns false and leaves the announcement alone.

Two cases really do supersede a record. If a file announced as "a.txt" is published as "b.txt", the lookup returns false today and the "a.txt" record stays. I append a takenLine() for it through note() without waiting for the disk, because the publish record that follows goes into the same journal and is synced before its step. The map entry is erased only if that line could be written. The other case is a second announce() of the same file, which today overwrites the map entry and leaves the old record standing. There the taken line goes in front of the new publish line in a single note(), so the journal gets both lines or neither. The journal format already has this line for a publication that did not move, so nothing new has to be read. A kill in between is harmless, since the file is still in the working folder.

NumberExport announces and publishes with the same pair of paths, so its return values stay as they are. A test should announce a file with a doubled slash in its final path, publish it with the same path, and check that the journal holds one publish record for it. Two more should announce "a.txt", then publish or announce the file again as "b.txt", and check that only the record for "b.txt" stands when the journal is read.

@@ -190,9 +190,18 @@
 bool WorkingFolder::takeAnnounced(const QString &from, const QString &finalPath, Record &publication)
 {
     const auto announced = m_announced.find(from);
-    if (announced == m_announced.end() || m_prefix + announced->second.name != QFile::encodeName(finalPath)
-        || !inFolder(finalPath))
-        return false;
+    // announce() takes a final path however it spells the folder: here too the folder and the
+    // name in it tell, not the bytes of the path.
+    if (announced == m_announced.end() || !inFolder(finalPath))
+        return false;
+    if (announced->second.name != Steps::fileNameOf(QFile::encodeName(finalPath))) {
+        // The file goes to another name: once it has left the working folder, the announced
+        // record would pass for a step taken. The line reaches the disk with the record of the
+        // new name, which the step waits for.
+        if (note(WorkingJournal::takenLine(announced->second), false))
+            m_announced.erase(announced);
+        return false;
+    }
     publication = announced->second;
     m_announced.erase(announced);
     return true;
@@ -201,7 +210,13 @@
 bool WorkingFolder::announce(const QString &from, const QString &finalPath, const QByteArray &digest)
 {
     Record publication;
-    if (!describe(from, finalPath, digest, publication) || !note(WorkingJournal::publishLine(publication), true))
+    // Announced again, the file takes its earlier record off in the same append, so that one
+    // announcement of it stands.
+    const auto earlier = m_announced.find(from);
+    const QByteArray withdrawn = earlier == m_announced.end() ? QByteArray()
+                                                              : WorkingJournal::takenLine(earlier->second);
+    if (!describe(from, finalPath, digest, publication)
+        || !note(withdrawn + WorkingJournal::publishLine(publication), true))
         return false;
     m_announced[from] = publication;
     return true;
